The JPEG writer tests run only ObjectFileWriters, and only on DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3 tags. Nothing here covers DefineBitsJPEG4, whose deblocking field must stay out of the picture. Nothing here shows either that DryRunWriters gives the walk the same answer for JPEG images, although a scan with it relies on collecting the same objects. Please cover JPEG4 for a whole image, an old marker prefix, a table stream in front and data that leaves nothing to write. For DefineBits and the JPEG2, JPEG3 and JPEG4 cases, compare the dry run's status and collect answers and check that it writes no file.

The image tests drive an `ObjectFileWriters` object directly and compare the bytes of the file it leaves behind. That is a good check of the merge itself, but it leaves two promises of the writer interface untested here. One is `ExtractJpeg4`, which is documented as written like DefineBitsJPEG3 with the deblocking field stepped over. The other is `DryRunWriters`, which is documented to answer the walk as `ObjectFileWriters` does while writing nothing.

The dry run matters because scans that only read a movie's objects use it and expect the same objects under the same serials. If it collected an image that the file writer drops, or dropped one that the file writer collects, the serials after that image would shift. Such a fault is silent, because each scan looks sensible when taken alone. Only a comparison on the same tag shows the difference.

For JPEG4 the risk is an offset of two bytes. The body holds the character id, the four-byte AlphaDataOffset, the two-byte deblocking field, the JPEG data and then the alpha data. The JPEG3 body is the same without the deblocking field. An implementation that forgets the field still produces a file and probably still reports success, so the status alone is not enough and the file's bytes have to be compared.

I want the dry run compared on the inputs that already exist, and not only on a few new ones, because those inputs were chosen for being awkward. The table stream in front, the thumbnail inside an APP0 segment and the long table stream all depend on how the data is split. The simplest way is a helper, `extractBothWays`, that takes the file writer, a pointer to one of the extract members and the tag. It returns the file writer's outcome, so the existing checks on that outcome stay as they are.

A pointer to a member of `ObjectFileWriter` works here because `ExtractJpeg2`, `ExtractJpeg3` and `ExtractJpeg4` share one signature and are virtual in that base class. The same pointer can therefore be applied to a `DryRunWriters` and to an `ObjectFileWriters`. The alternative is to repeat the dry run call and its checks after each extraction, which is longer and easy to leave out of the next case. A typed or parameterized fixture would also work, but the dry run has no file to compare, so half of each test body would need a condition.

The order inside the helper is important. The dry run goes first, and the helper then checks that no file exists at the tag's path. If the file writer ran first, its own file would be at that path and the check would say nothing. This requires that each call uses a path at which no file exists yet. The cases that write files use a new name each time, and the cases with nothing to write leave none, so they can share `a.jpg`.

After the file writer has run, the helper compares `status` and `collect` between the two outcomes. It also checks that a file exists exactly when the file writer says `collect`. I leave `viewable` out of the comparison on purpose. It means that the file holds a picture that can be shown, and an image object deletes its temporary file when it is viewable, so a dry run may have a reason to answer differently. The interface promises the same collected objects, and that is what I hold it to.

`ExtractDefineBits` takes the table block as a second argument, so it does not fit the helper's pointer type. For that tag I make one dry run call in the existing test, with its own path `dry.jpg`, because `a.jpg` has already been written by then. The existing case with a path in a missing folder stays with the file writer alone. A dry run opens no file, so it has no reason to report `OpenError` there, and demanding the same answer would be wrong.

JPEG3 and JPEG4 bodies need a correct AlphaDataOffset, and writing the length by hand for each sample invites mistakes. The present JPEG3 case builds it inline with one cast byte and three zeros. I move this into `alphaBody`, which writes the size of the JPEG data as four little-endian bytes and then appends the fields, the data and the alpha bytes. With no fields it gives a JPEG3 body, and with a two-byte field it gives a JPEG4 body. For the existing JPEG3 case the resulting bytes are the same as before.

The new JPEG4 test uses hostile surroundings. The deblocking field is 0xFF 0xD8 and the alpha data starts with 0xFF 0xDA, so both look like markers. Take the whole image FF D8 FF DA 0C FF D9, seven bytes long. The right slice is exactly those seven bytes, and the file is the image followed by one more FF D9, nine bytes in total. If the field were not stepped over, the seven-byte slice would be FF D8 FF D8 FF DA 0C, and both the slice check and the file check would fail.

The second sample puts FF D9 FF D8 in front of the same image, and the expected file is again the nine bytes, because this empty pair is dropped. The third sample puts a table stream with one segment, FF DB 00 03 01, in front of the image. Its JPEG data is 16 bytes long, and the expected file is FF D8 FF DB 00 03 01 FF DA 0C FF D9 FF D9, with the segment in front of the scan. Each sample runs as JPEG3 and as JPEG4 against the same expected bytes, which is the most direct statement of "written like DefineBitsJPEG3".

I also call `jpegBeforeAlpha` directly in that test, with 0 and with 2 fields between. If a file comparison fails, this shows whether the slice or the merge is at fault. I keep to offsets that lie inside the body. The header comment does not say what happens when AlphaDataOffset points past the end, and I do not want to fix an answer that is not documented.

The test for data with nothing left to copy currently loops over three JPEG2 bodies. I let it loop over the JPEG data instead and build the JPEG2, JPEG3 and JPEG4 bodies from it. For FF D8 FF DB 00 03 01 FF D9 the JPEG2 body is the same 11 bytes as today, and that is the only form the loop checks today. Under the new loop the same data also arrives with AlphaDataOffset 9 and an alpha byte behind it. Every form must give `Success` without `collect`, from the dry run as well, and must leave no file.

The existing expectations remain, and each extraction that moves to the helper still compares its file with the same bytes. The names of the JPEG4 samples go into `SCOPED_TRACE`, since a failed byte comparison inside a loop is otherwise hard to place. What these tests pin down is therefore the agreement of the two writers on collecting a JPEG image, and the exact bytes that a JPEG4 tag contributes to its file.

@@ -30,6 +30,31 @@
   return tag;
 }
 
+/// A DefineBitsJPEG3 body (no `fields`) or a DefineBitsJPEG4 body (`fields`: its deblocking
+/// field): character id, AlphaDataOffset, the fields, the JPEG data, the alpha data.
+Bytes alphaBody(const Bytes& jpegData, const Bytes& fields, const Bytes& alpha) {
+  const auto size = static_cast<std::uint32_t>(jpegData.size());
+  Bytes head{0x01, 0x00};
+  for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<std::uint8_t>(size >> shift));
+  return concat({head, fields, jpegData, alpha});
+}
+
+using ExtractImage = ImageOutcome (ObjectFileWriter::*)(const ImageTag&);
+
+/// Hands `tag` to a dry run and then to `writers`, and returns the answer of `writers`. The
+/// dry run must write no file and have the walk collect the same. No file may exist at the
+/// tag's path before the call.
+ImageOutcome extractBothWays(ObjectFileWriters& writers, ExtractImage extract, const ImageTag& tag) {
+  DryRunWriters dryRun;
+  const ImageOutcome dry = (dryRun.*extract)(tag);
+  EXPECT_FALSE(test::fileExists(tag.path));
+  const ImageOutcome written = (writers.*extract)(tag);
+  EXPECT_EQ(dry.status, written.status);
+  EXPECT_EQ(dry.collect, written.collect);
+  EXPECT_EQ(test::fileExists(tag.path), written.collect);
+  return written;
+}
+
 TEST(JpegStreamWriter, TableBlockIsTheBodyWithoutItsImageMarkers) {
   const Bytes stored{0xFF, 0xD8, 0xFF, 0xDB, 0x01, 0xFF, 0xD9};
   const auto tables = jpegTableBlock(stored);
@@ -58,6 +83,12 @@
             (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0xFF, 0xDB, 0x00, 0x43, 0xFF, 0xDA, 0x02, 0xFF, 0xDA, 0x03, 0xFF,
                    0xD9}));
 
+  DryRunWriters dryRun;
+  const ImageOutcome dry = dryRun.ExtractDefineBits(shortTag(6, body, folder.file("dry.jpg")), tables);
+  EXPECT_EQ(dry.status, outcome.status);
+  EXPECT_EQ(dry.collect, outcome.collect);
+  EXPECT_FALSE(test::fileExists(folder.file("dry.jpg")));
+
   const ImageOutcome unopenable =
       writers.ExtractDefineBits(shortTag(6, body, folder.file("missing/a.jpg")), tables);
   EXPECT_EQ(unopenable.status, ScanStatus::OpenError);
@@ -70,7 +101,8 @@
   const Bytes image{0xFF, 0xD8, 0x0A, 0x0B, 0xFF, 0xDA, 0x0C, 0x0D, 0xFF, 0xD9};
   // First stream: one DQT segment of length 3, then the end of image.
   const Bytes body = concat({{0x01, 0x00}, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x01, 0xFF, 0xD9}, image});
-  const ImageOutcome outcome = writers.ExtractJpeg2(shortTag(21, body, folder.file("a.jpg")));
+  const ImageOutcome outcome =
+      extractBothWays(writers, &ObjectFileWriter::ExtractJpeg2, shortTag(21, body, folder.file("a.jpg")));
   EXPECT_EQ(outcome.status, ScanStatus::Success);
   EXPECT_TRUE(outcome.collect);
   EXPECT_EQ(test::readFile(folder.file("a.jpg")),
@@ -112,7 +144,9 @@
                 0x02, 0x03, 0xFF, 0xD9, 0xFF, 0xDB, 0x00, 0x03, 0x05, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xDA};
   picture.insert(picture.end(), 60, 0x07);
   picture.insert(picture.end(), {0xFF, 0xD9});
-  ASSERT_EQ(writers.ExtractJpeg2(shortTag(21, concat({{1, 0}, picture}), folder.file("t.jpg"))).status,
+  ASSERT_EQ(extractBothWays(writers, &ObjectFileWriter::ExtractJpeg2,
+                            shortTag(21, concat({{1, 0}, picture}), folder.file("t.jpg")))
+                .status,
             ScanStatus::Success);
   EXPECT_EQ(test::readFile(folder.file("t.jpg")), concat({picture, {0xFF, 0xD9}}));
 }
@@ -142,6 +176,44 @@
   EXPECT_EQ(tableStreamLength(Bytes{0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9}), std::nullopt);
 }
 
+TEST(JpegStreamWriter, Jpeg4IsWrittenLikeJpeg3WithoutItsDeblockingField) {
+  test::ScratchFolder folder;
+  ObjectFileWriters writers;
+  struct Sample {
+    std::string name;
+    Bytes data;
+    Bytes written;
+  };
+  const Bytes image{0xFF, 0xD8, 0xFF, 0xDA, 0x0C, 0xFF, 0xD9};
+  const Bytes closed = concat({image, {0xFF, 0xD9}});
+  const Sample samples[] = {
+      {"whole", image, closed},
+      {"prefix", concat({{0xFF, 0xD9, 0xFF, 0xD8}, image}), closed},
+      {"tables", concat({{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x01, 0xFF, 0xD9}, image}),
+       Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x01, 0xFF, 0xDA, 0x0C, 0xFF, 0xD9, 0xFF, 0xD9}}};
+  // Both look like markers, so taking either for JPEG data changes the file.
+  const Bytes deblocking{0xFF, 0xD8};
+  const Bytes alpha{0xFF, 0xDA, 0x77};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes jpeg3 = alphaBody(sample.data, {}, alpha);
+    const auto data3 = jpegBeforeAlpha(jpeg3, 0);
+    EXPECT_EQ(Bytes(data3.begin(), data3.end()), sample.data);
+    const Bytes jpeg4 = alphaBody(sample.data, deblocking, alpha);
+    const auto data4 = jpegBeforeAlpha(jpeg4, 2);
+    EXPECT_EQ(Bytes(data4.begin(), data4.end()), sample.data);
+
+    const std::string path3 = folder.file(sample.name + "3.jpg");
+    ASSERT_EQ(extractBothWays(writers, &ObjectFileWriter::ExtractJpeg3, shortTag(35, jpeg3, path3)).status,
+              ScanStatus::Success);
+    EXPECT_EQ(test::readFile(path3), sample.written);
+    const std::string path4 = folder.file(sample.name + "4.jpg");
+    ASSERT_EQ(extractBothWays(writers, &ObjectFileWriter::ExtractJpeg4, shortTag(90, jpeg4, path4)).status,
+              ScanStatus::Success);
+    EXPECT_EQ(test::readFile(path4), sample.written);
+  }
+}
+
 TEST(JpegStreamWriter, TableStreamOfAnyShareOfTheTagIsMerged) {
   test::ScratchFolder folder;
   ObjectFileWriters writers;
@@ -155,25 +227,42 @@
   const Bytes data = concat({{0xFF, 0xD8}, tables, {0xFF, 0xD9}, image});
   const Bytes merged = concat({{0xFF, 0xD8}, tables, {0xFF, 0xDA, 0x0C, 0xFF, 0xD9, 0xFF, 0xD9}});
 
-  ASSERT_EQ(writers.ExtractJpeg2(shortTag(21, concat({{0x01, 0x00}, data}), folder.file("j2.jpg"))).status,
+  const Bytes jpeg2 = concat({{0x01, 0x00}, data});
+  ASSERT_EQ(extractBothWays(writers, &ObjectFileWriter::ExtractJpeg2, shortTag(21, jpeg2, folder.file("j2.jpg")))
+                .status,
             ScanStatus::Success);
   EXPECT_EQ(test::readFile(folder.file("j2.jpg")), merged);
 
-  // JPEG3: the alpha data behind the JPEG data never reaches the file.
-  const Bytes jpeg3 = concat({{1, 0, static_cast<std::uint8_t>(data.size()), 0, 0, 0}, data, {0x77, 0x77}});
-  ASSERT_EQ(writers.ExtractJpeg3(shortTag(35, jpeg3, folder.file("j3.jpg"))).status, ScanStatus::Success);
+  // JPEG3 and JPEG4: the alpha data behind the JPEG data never reaches the file.
+  const Bytes jpeg3 = alphaBody(data, {}, {0x77, 0x77});
+  ASSERT_EQ(extractBothWays(writers, &ObjectFileWriter::ExtractJpeg3, shortTag(35, jpeg3, folder.file("j3.jpg")))
+                .status,
+            ScanStatus::Success);
   EXPECT_EQ(test::readFile(folder.file("j3.jpg")), merged);
+  const Bytes jpeg4 = alphaBody(data, {0x00, 0x01}, {0x77, 0x77});
+  ASSERT_EQ(extractBothWays(writers, &ObjectFileWriter::ExtractJpeg4, shortTag(90, jpeg4, folder.file("j4.jpg")))
+                .status,
+            ScanStatus::Success);
+  EXPECT_EQ(test::readFile(folder.file("j4.jpg")), merged);
 }
 
 TEST(JpegStreamWriter, NothingLeftToCopyLeavesNoFileAndNoObject) {
   test::ScratchFolder folder;
   ObjectFileWriters writers;
-  for (const Bytes& body : {Bytes{1, 0}, Bytes{1, 0, 0xFF, 0xD9, 0xFF, 0xD8},
-                            Bytes{1, 0, 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x01, 0xFF, 0xD9}}) {
-    const ImageOutcome outcome = writers.ExtractJpeg2(shortTag(21, body, folder.file("a.jpg")));
-    EXPECT_EQ(outcome.status, ScanStatus::Success);
-    EXPECT_FALSE(outcome.collect);
-    EXPECT_FALSE(test::fileExists(folder.file("a.jpg")));
+  const std::string path = folder.file("a.jpg");
+  for (const Bytes& data : {Bytes{}, Bytes{0xFF, 0xD9, 0xFF, 0xD8},
+                            Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x01, 0xFF, 0xD9}}) {
+    const Bytes body2 = concat({{1, 0}, data});
+    const Bytes body3 = alphaBody(data, {}, {0x77});
+    const Bytes body4 = alphaBody(data, {0x00, 0x01}, {0x77});
+    for (const ImageOutcome& outcome :
+         {extractBothWays(writers, &ObjectFileWriter::ExtractJpeg2, shortTag(21, body2, path)),
+          extractBothWays(writers, &ObjectFileWriter::ExtractJpeg3, shortTag(35, body3, path)),
+          extractBothWays(writers, &ObjectFileWriter::ExtractJpeg4, shortTag(90, body4, path))}) {
+      EXPECT_EQ(outcome.status, ScanStatus::Success);
+      EXPECT_FALSE(outcome.collect);
+    }
+    EXPECT_FALSE(test::fileExists(path));
   }
   const ImageOutcome jpeg3 = writers.ExtractJpeg3(shortTag(35, Bytes{1, 0, 0, 0, 0, 0, 0xFF, 0xD8}, folder.file("b")));
   EXPECT_EQ(jpeg3.status, ScanStatus::Success);
